When a regression replay fails, the report says too little to find the cause. It stops at the first difference without saying how far the damage reaches, and it pairs dump members by position, so one added member makes the later ones look wrong. It also leaves out troubles met reading the replay or the data files, and where requested pictures were saved. Please have failures report all of this. A replay that does not load should be reported as just that, leaving the expected results alone, and an update that cannot write its file should fail.

The comparison in the test walks the expected and actual results side by side and calls FAIL at the first index where they differ. That is the right place to stop, because later state follows from earlier state. However, the message holds only that one pair of lines. The questions that come next are when the game last agreed, and whether the state went wrong or only a picture did. The test holds both complete lists at that moment, so it can answer both questions at no extra cost.

Take expected results with dumps after passes 500, 1000 and 1500, a frame after pass 1100 and an end line, and suppose that only the frame digest differs. Today the report gives the two frame lines and the hint about TANKBATTLE_REGRESS_PNG. With the change it also says that the last dump before it, after pass 1000, agrees, that 3 of 3 expected dumps agree and that 0 of 1 expected frames agree. That points at the drawing and away from the game's state.

I count agreement by looking for each expected line anywhere in the actual results, not by comparing index with index. Each dump or frame line carries its pass number, so a line can only match the one for its own pass. If one line is missing in the middle, an index comparison would count everything after it as wrong, while the search still finds the later lines. Expected results without frame lines, as in the run without pixels, give no frame count at all, because "0 of 0" would only be noise.

The last agreeing dump needs no comparison of its own. Every index before the first difference has already compared equal, so walking back from it to the nearest dump line is enough. If a picture before the first dump differs, there is no such line, and the report says that no dump comes before it. If the actual results run longer than the expected ones, the first difference is at expected.size(), and the backward walk starts at the last valid element.

The second weakness is in differingMembers. It compares word i of one dump with word i of the other, although every word is written as name=value. This only works while both dumps have the same members in the same order. The case where they do not is an ordinary one: somebody adds a field to the state dump and runs the test before updating the expected files.

Take an expected line "dump 500 a=1 b=2 c=3" and an actual line "dump 500 a=1 n=7 b=2 c=3". The present loop reports "b=2, got n=7" and "c=3, got b=2", and both statements are misleading because b and c are unchanged. Matching by name reports one thing: n=7 is a member the expected results do not have. In the other direction, with b gone from the actual line, the present code says "b=2, got c=3" and then "c=3, got " followed by nothing. The new code says only "b=2, got no such member".

The fallback that prints both whole lines has to stay. Two lines with the same members in a different order are unequal as strings, yet matching by name finds nothing to report. The test must still fail there, as it does now, and the message must still show something. Only the wording of failures changes here, because the decision to fail is made by the string comparison in the test.

The third gap is what the run knows about its own inputs. loadReplay takes an optional warning, which it fills when a recording's last line was cut short and left out. The present call does not pass one, so a replay damaged that way would just play shorter. The data file layer likewise collects files that were unreadable or read past their end, for the front ends to warn about. A missing generated file would therefore probably surface here only as a puzzling digest.

I want these as notes attached to a failure and not as new checks. A file that runs out may be something the game tolerates, and the committed results would already include its effect. Making it a failure could break runs that pass today. So play returns its results together with a string of notes, and the test adds that string to the failure message. The troubles are kept until somebody takes them, so play takes them once before the session begins. Otherwise a run could be blamed for what an earlier test left behind.

A replay that does not load is a different matter. At present the EXPECT_TRUE records the error, and then the session plays an empty replay anyway. The comparison adds a second failure about state, which hides the real cause, and in update mode the results of that empty game overwrite the expected file. Returning early with no results avoids both. An empty result list is a safe signal for this, because a run that plays always appends its end line. The test has already failed by then, so the early return hides nothing.

The pictures need two small corrections. The writePng check drops the error text, although that text names the file and the reason, so a failed write only says that an expression was false. When the write succeeds, the name is relative and nobody is told which directory it went to. The notes will hold the absolute path of each picture written. The hint about the environment variable then makes sense only when the variable is not set, so I suppress it otherwise.

The update path has a similar silence. tbtest::writeText streams into a file and never looks at the result, so an update against a read-only directory passes and changes nothing. The helper belongs to a shared header, and I would rather not change its contract for one caller. Reading the file back and comparing it with the text is enough here, and it also catches a partial write. I compare with == inside EXPECT_TRUE so that a failure names the file instead of printing two long texts.

I considered going on past the first difference and reporting every differing dump in full. Once the state diverges, nearly every later dump probably differs in most tables, so that would bury the first one under lines that say nothing new. The counts give the reach in a line or two. I also keep the name results inside play as a reference to the new struct's member, so the push_back calls in the dump and frame callbacks stay as they are.

The regression runs themselves pin down that nothing changes when results agree, because the new text is used only after a mismatch. To check the messages by hand, I would alter one digest in an expected file, remove one member from a dump line, and rename a replay for one run. These should give the counts, the single unexpected member, and the load error alone. A run with TANKBATTLE_REGRESS_PNG set and a changed frame digest should list the saved paths and omit the hint.

@@ -3,7 +3,8 @@
 // state dump's members every 500 passes, as values or digests, and digests of
 // the picture at a few passes. Each replay runs with and without pixels; both
 // must give the same dumps. A difference names the first pass and the members
-// that differ. scripts/regress.sh --update rewrites the expected files.
+// that differ, how much of the rest agrees, and what trouble the run had with
+// its files. scripts/regress.sh --update rewrites the expected files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,16 +58,29 @@
     return out;
 }
 
-// The results of a run in order of passes: dumps, frames ("frame PASS digest"),
-// and "end PASS". Without pixels nothing is rasterised; with pixels only the
-// few passes before each held picture are.
-std::vector<std::string> play(const Replay& run, bool pixels) {
+// What a run gave. The results are in order of passes: dumps, frames ("frame
+// PASS digest"), and "end PASS"; there are none when the replay did not load.
+// The notes, each on a new line, are for the message when the results differ.
+struct Played {
+    std::vector<std::string> results;
+    std::string notes;
+};
+
+// Plays a run. Without pixels nothing is rasterised; with pixels only the few
+// passes before each held picture are.
+Played play(const Replay& run, bool pixels) {
+    Played played;
+    std::vector<std::string>& results = played.results;
     platform::Replay replay;
-    std::string error;
-    EXPECT_TRUE(platform::loadReplay(std::string(TANKBATTLE_REGRESS_DIR) + "/" + run.name + ".replay", replay, error))
-        << error;
+    std::string error, warning;
+    if (!platform::loadReplay(std::string(TANKBATTLE_REGRESS_DIR) + "/" + run.name + ".replay", replay, error,
+                              &warning)) {
+        ADD_FAILURE() << error;
+        return played;
+    }
+    if (!warning.empty()) played.notes += "\n  " + warning;
     platform::setDataDirectory(TANKBATTLE_GENERATED_DATA);
-    std::vector<std::string> results;
+    platform::takeDataFileTroubles();  // what earlier tests left is not this run's
     {
         tb::Session session;
         session.playReplay(std::move(replay));
@@ -78,7 +92,11 @@
                               tb::pictureDigest(frame, softglide::kScreenWidth, softglide::kScreenHeight));
             if (std::getenv("TANKBATTLE_REGRESS_PNG")) {  // to look at, when a picture changed
                 const std::string png = std::string(run.name) + "-" + std::to_string(pass) + ".png";
-                EXPECT_TRUE(platform::writePng(png, frame, softglide::kScreenWidth, softglide::kScreenHeight, error));
+                if (platform::writePng(png, frame, softglide::kScreenWidth, softglide::kScreenHeight, error))
+                    played.notes += "\n  the picture after pass " + std::to_string(pass) + " is in " +
+                                    tbtest::fs::absolute(png).string();
+                else
+                    ADD_FAILURE() << error;
             }
         });
         session.start();
@@ -86,16 +104,58 @@
         EXPECT_TRUE(session.finish(error)) << error;
         results.push_back("end " + std::to_string(session.passes()));
     }
-    return results;
+    for (const platform::DataFileTrouble& trouble : platform::takeDataFileTroubles()) {
+        played.notes += "\n  data file " + trouble.name + ": ";
+        if (!trouble.unreadable.empty())
+            played.notes += trouble.unreadable;
+        else
+            played.notes += "the reading ran out at " + std::to_string(trouble.delivered) + ", the file has " +
+                            std::to_string(trouble.size) + " bytes" + (trouble.endMarker ? " and a 0x1A ended it" : "");
+    }
+    return played;
 }
 
 // The members of two dump results that differ, as "name=expected, got name=actual".
+// They are matched by name, so a member only one side has does not upset the others.
 std::string differingMembers(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = tbtest::words(expected), a = tbtest::words(actual);
+    const auto sameName = [](const std::vector<std::string>& members, const std::string& member) {
+        const std::string start = member.substr(0, member.find('=') + 1);  // "name="
+        for (std::size_t i = 2; i < members.size(); ++i)
+            if (members[i].rfind(start, 0) == 0) return members[i];
+        return std::string();
+    };
     std::string out;
-    for (std::size_t i = 2; i < e.size(); ++i)
-        if (const std::string other = i < a.size() ? a[i] : ""; e[i] != other) out += "\n  " + e[i] + ", got " + other;
+    for (std::size_t i = 2; i < e.size(); ++i) {
+        const std::string other = sameName(a, e[i]);
+        if (e[i] != other) out += "\n  " + e[i] + ", got " + (other.empty() ? "no such member" : other);
+    }
+    for (std::size_t i = 2; i < a.size(); ++i)
+        if (sameName(e, a[i]).empty()) out += "\n  " + a[i] + ", a member the expected results do not have";
     return out.empty() ? "\n  (the members themselves: " + expected + " -> " + actual + ")" : out;
+}
+
+// How far a difference reaches whose first line is `first`: the last dump before
+// it, and how many of the expected dumps and frames the run gave all the same.
+std::string extent(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   std::size_t first) {
+    std::string out = "\n  no dump comes before it";
+    for (std::size_t i = first; i-- > 0;) {
+        if (expected[i].rfind("dump ", 0) != 0) continue;
+        out = "\n  the last dump before it, after pass " + tbtest::words(expected[i])[1] + ", agrees";
+        break;
+    }
+    for (const char* kind : {"dump", "frame"}) {
+        int held = 0, agree = 0;
+        for (const std::string& line : expected) {
+            if (line.rfind(std::string(kind) + " ", 0) != 0) continue;
+            ++held;
+            agree += std::count(actual.begin(), actual.end(), line) > 0;
+        }
+        if (held > 0)
+            out += "\n  " + std::to_string(agree) + " of " + std::to_string(held) + " expected " + kind + "s agree";
+    }
+    return out;
 }
 
 class Regress : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -107,14 +167,18 @@
     const char* mode = pixels ? " (pixels)" : " (no pixels)";
     const bool update = std::getenv("TANKBATTLE_REGRESS_UPDATE") != nullptr;
     if (update && !pixels) GTEST_SKIP() << "the pixel run writes the expected results";
-    const std::vector<std::string> actual = play(run, pixels);
+    const Played played = play(run, pixels);
+    const std::vector<std::string>& actual = played.results;
+    if (actual.empty()) return;  // the replay did not load: play has failed the test and said why
 
     if (update) {
         std::string text = std::string("# ") + run.name +
                            ".replay on the generated data: the dump every 500 passes and at the end, tables\n"
                            "# as digests; digests of some pictures. Written by scripts/regress.sh --update.\n";
         for (const std::string& line : actual) text += line + "\n";
-        return tbtest::writeText(expectedFile, text);
+        tbtest::writeText(expectedFile, text);
+        EXPECT_TRUE(tbtest::readText(expectedFile) == text) << expectedFile << " could not be written";
+        return;
     }
     std::vector<std::string> expected;
     for (const std::string& line : tbtest::lines(tbtest::readText(expectedFile)))
@@ -125,10 +189,13 @@
         const std::string a = i < actual.size() ? actual[i] : "(nothing)";
         if (e == a) continue;
         const std::vector<std::string> ew = tbtest::words(e), aw = tbtest::words(a);
+        const std::string more = extent(expected, actual, i) + played.notes;
         if (ew.size() > 1 && aw.size() > 1 && ew[0] == "dump" && aw[0] == "dump" && ew[1] == aw[1])
-            FAIL() << run.name << mode << ": the state after pass " << ew[1] << " differs in" << differingMembers(e, a);
+            FAIL() << run.name << mode << ": the state after pass " << ew[1] << " differs in" << differingMembers(e, a)
+                   << more;
+        const bool hint = e.rfind("frame ", 0) == 0 && !std::getenv("TANKBATTLE_REGRESS_PNG");
         FAIL() << run.name << mode << ": the first difference, expected\n  " << e << "\nbut got\n  " << a
-               << (e.rfind("frame ", 0) == 0 ? "\n(TANKBATTLE_REGRESS_PNG=1 writes the pictures)" : "");
+               << (hint ? "\n(TANKBATTLE_REGRESS_PNG=1 writes the pictures)" : "") << more;
     }
 }
 
